The bucket tests check each resolution at one hand-picked time per row, and the minute rows use only intervals that divide an hour. A bucket that ends a few seconds early, or a count that starts at the hour, would pass the table. Please cover both edges of every recent bucket in the table and add an interval that does not divide the hour. Run the same buckets through live quotes too: one bar per bucket, no bars for empty buckets, late quotes, and quotes that follow a merged history. Keep every existing check.

The table behind BucketTable gives one quote time and one expected start per row, and StartOfTheBucket makes one comparison for it. That tells me where a single second lands, but it does not tell me where the bucket begins or ends. Only the 5-minute rows come as a pair one second apart on the two sides of a boundary, 10:04:59 and 10:05:00. The 1-minute and 60-minute rows have one time each.

The daily and weekly rows have a similar gap. The Wednesday night row uses kWed_2359, which is 23:59:00, so the last 59 seconds of that day are never asked about. The Sunday night row uses kSun_2359 and leaves the same stretch before Monday. If BarBucketStart moved to the next bucket at 23:59:30, every present row would still match.

The minute intervals have another weakness. They are 5, 1 and 60, and each of them divides an hour. For such intervals, counting from the top of the hour gives the same answer as counting from 1970-01-01, so the table cannot tell the two rules apart. The declaration of BarBucketStart promises buckets that count from 1970-01-01 00:00 UTC, and that promise deserves a row of its own.

An interval of 7 minutes separates the two rules. The time kMon_1001 is 1797242460, and a 7-minute bucket has 420 seconds. The remainder of the division is 300, so the bucket starts at 1797242160, which is 09:56:00. Counting from the hour would give 10:00:00 instead. The new row expects kMon_0956, so it fails for the hour-based rule, while all the present minute rows accept it.

To reach both edges without writing three more rows for each bucket, I give BucketCase a length. The start and the length fix the whole bucket, so a test can derive the second before it, its last second and the start of the next one. I could store the next start instead, but 5 * kMinute or 7 * kDay is easier to check by eye than another ten-digit constant. It also gives the start of the bucket before by plain subtraction.

The 5-minute row for 10:04:59 shows the difference. Today it asks for one value: kMon_100459 must give kMon_1000. With a length of 300 the edge test also asks for 09:59:59, which must give 09:55:00, then for 10:00:00 and 10:04:59, which must both give 10:00:00, and finally for 10:05:00, which must give itself. An error of one second at either end then fails a check.

Three rows do not fit this scheme. Resolution 0 and the time -1 have no bucket, because the function returns the time itself, so their length is 0. The week of 1970-01-01 does have a length, but it starts at -3 * kDay, and a quote with a negative time is a doubtful input that I do not want to define by accident. These three keep their present check in an instantiation of their own, and the recent buckets move to a shared array, kBuckets. No row is lost.

A correct BarBucketStart is only half of the behaviour, since UpdateData has to use it at every resolution. The comment on UpdateData in the symbol header states the rule: a later bucket starts a new bar, the newest bar's bucket updates that bar, and an earlier bucket is dropped. I therefore want the same array to drive quotes as well. QuoteEdges derives from QuoteBars to reuse Asset and Quote, and takes its parameter through WithParamInterface, because the fixture already derives from ::testing::Test.

The basic quote test sends prices at the bucket's start, at the row's own time, at the last second and at the next start. The first three must leave one bar that closes at 12.0, with the last bar time at the bucket's start. The fourth must give a second bar that closes at 13.0. Using the row's own time keeps the Wednesday, Thursday and Sunday rows distinct, although they share one week. For the Monday midnight row that time equals the start, which does no harm.

A jump over empty buckets needs its own case. The header says that a quote in a later bucket starts a new bar, and it mentions no filler bars. A quote three lengths later must therefore leave two bars, not four, and the last bar time must be three lengths after the first start. Every resulting time fits easily in the signed 32-bit type.

Late quotes need two cases, because the rule depends on the bucket and not on the order of the times. A quote one second before the start belongs to the bucket before, so the bars, the last bar time and the changed mask must stay as they were. A quote at the first second that arrives after one at the last second still belongs to the newest bar, so the close must follow it down from 13.0 to 12.0. Without the second case, code that dropped every quote with an earlier time would go unnoticed.

For history, I merge two bars at the row's start and one length earlier, and then quote at the row's time. The newest bar must keep its open of 10 and close at 11.5, and the older bar must equal what the source gave. A quote at the next start must then put a third bar in front. This matters at minute and daily resolution as well as weekly, because a merged bar carries its bucket's start while a live quote usually carries some later second.

There are values that I deliberately leave alone. I do not check the open of a second bar built from a quote with a last price, since the header's wording, "the last price known", could mean the previous close or the quote's own price. I also do not check whether a last price alone widens the high or low of an existing bar, as the header does not say. The tests should hold to the stated contract and not to my guess about it.

One alternative is to loop over all the rows inside a single test, but then a failure would not show up as its own case in the listing, where PrintTo already supplies the row's description. Value-parameterized suites keep that, and INSTANTIATE_TEST_SUITE_P covers tests defined before or after it, so the late-quote and history cases can sit next to the hand-written tests they extend. Those hand-written tests stay as they are, because their fixed calendar times are easier to read than derived edges.

@@ -25,16 +25,20 @@
 constexpr std::int32_t kThu_0000 = 1796860800;   // 2026-12-10 00:00:00
 constexpr std::int32_t kSun_2359 = 1797206340;   // 2026-12-13 23:59:00
 constexpr std::int32_t kPrevMon_0000 = 1796601600;  // 2026-12-07 00:00:00
+constexpr std::int32_t kMon_0956 = 1797242160;   // 2026-12-14 09:56:00
+constexpr std::int32_t kMinute = 60;
 constexpr std::int32_t kDay = 86400;
 
-// A resolution and interval, a quote time, and the bucket start BarBucketStart should return for
-// that time.
+// A resolution and interval, a quote time, the bucket start BarBucketStart should return for that
+// time, and the seconds the bucket lasts (0 where the time comes back unchanged and there is no
+// bucket).
 struct BucketCase {
   const char* what;
   int resolution;
   int interval;
   std::int32_t time;
   std::int32_t start;
+  std::int32_t length;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -52,24 +56,48 @@
   EXPECT_EQ(BarBucketStart(symbol, c.time), c.start) << c.what;
 }
 
+class BucketEdges : public ::testing::TestWithParam<BucketCase> {};
+
+// The start and the length fix the whole bucket: its first and last second map to its start, and
+// one second further on either side belongs to the neighbour.
+TEST_P(BucketEdges, OneSecondDecidesTheBucket) {
+  const BucketCase& c = GetParam();
+  FakeInstance instance;
+  CAssetSymbol symbol(u"IBM", c.resolution, c.interval, &instance.assets, 0, 1.0);
+  const std::int32_t next = c.start + c.length;
+  EXPECT_EQ(BarBucketStart(symbol, c.start - 1), c.start - c.length) << "last second of the bucket before";
+  EXPECT_EQ(BarBucketStart(symbol, c.start), c.start) << "first second";
+  EXPECT_EQ(BarBucketStart(symbol, next - 1), c.start) << "last second";
+  EXPECT_EQ(BarBucketStart(symbol, next), next) << "first second of the next bucket";
+}
+
 // Minute buckets are multiples of the interval: 10:04:59 with interval 5 falls in the 10:00
 // bucket, and 10:05:00 opens the next one. Weekly buckets start on Monday at 00:00, so 1970-01-01,
 // a Thursday, maps to three days earlier. Resolution 0 and time −1 come back unchanged.
+// Buckets of 7 minutes count from 1970-01-01 and not from the hour, so one of them spans 10:00.
+constexpr BucketCase kBuckets[] = {
+    {"5 minutes, last second of a bucket", RES_MINUTE, 5, kMon_100459, kMon_1000, 5 * kMinute},
+    {"5 minutes, first second of the next", RES_MINUTE, 5, kMon_1005, kMon_1005, 5 * kMinute},
+    {"1 minute", RES_MINUTE, 1, kMon_100459, kMon_1004, kMinute},
+    {"7 minutes, across the hour", RES_MINUTE, 7, kMon_1001, kMon_0956, 7 * kMinute},
+    {"60 minutes", RES_MINUTE, 60, kMon_100459, kMon_1000, 60 * kMinute},
+    {"daily, Monday morning", RES_DAILY, 0, kMon_100459, kMon_0000, kDay},
+    {"daily, Wednesday night", RES_DAILY, 0, kWed_2359, kWed_0000, kDay},
+    {"weekly, Wednesday night", RES_WEEKLY, 0, kWed_2359, kPrevMon_0000, 7 * kDay},
+    {"weekly, Thursday midnight", RES_WEEKLY, 0, kThu_0000, kPrevMon_0000, 7 * kDay},
+    {"weekly, Sunday night", RES_WEEKLY, 0, kSun_2359, kPrevMon_0000, 7 * kDay},
+    {"weekly, Monday midnight", RES_WEEKLY, 0, kMon_0000, kMon_0000, 7 * kDay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, BucketTable, ::testing::ValuesIn(kBuckets));
+INSTANTIATE_TEST_SUITE_P(Resolutions, BucketEdges, ::testing::ValuesIn(kBuckets));
+
+// Times without a bucket, and the one bucket that starts before 1970: only their start is checked.
 INSTANTIATE_TEST_SUITE_P(
-    Resolutions, BucketTable,
-    ::testing::Values(BucketCase{"5 minutes, last second of a bucket", RES_MINUTE, 5, kMon_100459, kMon_1000},
-                      BucketCase{"5 minutes, first second of the next", RES_MINUTE, 5, kMon_1005, kMon_1005},
-                      BucketCase{"1 minute", RES_MINUTE, 1, kMon_100459, kMon_1004},
-                      BucketCase{"60 minutes", RES_MINUTE, 60, kMon_100459, kMon_1000},
-                      BucketCase{"daily, Monday morning", RES_DAILY, 0, kMon_100459, kMon_0000},
-                      BucketCase{"daily, Wednesday night", RES_DAILY, 0, kWed_2359, kWed_0000},
-                      BucketCase{"weekly, Wednesday night", RES_WEEKLY, 0, kWed_2359, kPrevMon_0000},
-                      BucketCase{"weekly, Thursday midnight", RES_WEEKLY, 0, kThu_0000, kPrevMon_0000},
-                      BucketCase{"weekly, Sunday night", RES_WEEKLY, 0, kSun_2359, kPrevMon_0000},
-                      BucketCase{"weekly, Monday midnight", RES_WEEKLY, 0, kMon_0000, kMon_0000},
-                      BucketCase{"weekly, 1970-01-01 (a Thursday)", RES_WEEKLY, 0, 0, -3 * kDay},
-                      BucketCase{"no bar resolution", 0, 0, kMon_100459, kMon_100459},
-                      BucketCase{"no time", RES_DAILY, 0, -1, -1}));
+    SpecialTimes, BucketTable,
+    ::testing::Values(BucketCase{"weekly, 1970-01-01 (a Thursday)", RES_WEEKLY, 0, 0, -3 * kDay, 7 * kDay},
+                      BucketCase{"no bar resolution", 0, 0, kMon_100459, kMon_100459, 0},
+                      BucketCase{"no time", RES_DAILY, 0, -1, -1, 0}));
 
 // The constructor throws std::invalid_argument for minute bars with an interval of 0 or below,
 // while daily bars accept 0. A position symbol takes no resolution arguments at all.
@@ -105,6 +133,42 @@
   FakeInstance instance;
 };
 
+// The buckets of the table again, this time filled by quotes.
+class QuoteEdges : public QuoteBars, public ::testing::WithParamInterface<BucketCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, QuoteEdges, ::testing::ValuesIn(kBuckets));
+
+// Quotes from the first to the last second of a bucket share one bar; the next second opens another.
+TEST_P(QuoteEdges, OneBarCoversTheWholeBucket) {
+  const BucketCase& c = GetParam();
+  CAssetSymbol& symbol = Asset(c.resolution, c.interval);
+  const std::int32_t next = c.start + c.length;
+  Quote(symbol, c.start, 10.0);
+  Quote(symbol, c.time, 11.0);
+  Quote(symbol, next - 1, 12.0);
+  ASSERT_EQ(symbol.GetBars().size(), 1u);
+  EXPECT_EQ(symbol.GetBars()[0].dClose, 12.0);
+  EXPECT_EQ(symbol.GetLastBarTime(), c.start);
+
+  Quote(symbol, next, 13.0);
+  ASSERT_EQ(symbol.GetBars().size(), 2u);
+  EXPECT_EQ(symbol.GetBars()[0].dClose, 13.0);
+  EXPECT_EQ(symbol.GetBars()[1].dClose, 12.0);
+  EXPECT_EQ(symbol.GetLastBarTime(), next);
+}
+
+// Three buckets later the quote opens one bar; the two buckets in between saw no quote and get none.
+TEST_P(QuoteEdges, BucketsWithoutQuotesGetNoBar) {
+  const BucketCase& c = GetParam();
+  CAssetSymbol& symbol = Asset(c.resolution, c.interval);
+  Quote(symbol, c.time, 10.0);
+  Quote(symbol, c.time + 3 * c.length, 11.0);
+  ASSERT_EQ(symbol.GetBars().size(), 2u);
+  EXPECT_EQ(symbol.GetBars()[0].dClose, 11.0);
+  EXPECT_EQ(symbol.GetBars()[1].dClose, 10.0);
+  EXPECT_EQ(symbol.GetLastBarTime(), c.start + 3 * c.length);
+}
+
 // Bars are kept newest first: after the 10:05 quote, index 0 is the new bucket closing at 13.0 and
 // index 1 the 10:00 bucket closing at 12.0. The last bar time is the new bucket's start.
 TEST_F(QuoteBars, FiveMinuteBarsSplitAtTheBucketBoundary) {
@@ -144,6 +208,26 @@
   ASSERT_EQ(symbol.GetBars().size(), 2u) << "the quote belongs to the newest history week";
   EXPECT_EQ(symbol.GetBars()[0].dClose, 11.5);
   EXPECT_EQ(symbol.GetBars()[0].dOpen, 10.0);
+}
+
+// The same at every resolution: a quote in the newest history bucket updates that bar alone, and
+// the first quote after the bucket adds a bar in front of the history.
+TEST_P(QuoteEdges, QuotesContinueTheSourcesHistory) {
+  const BucketCase& c = GetParam();
+  CAssetSymbol& symbol = Asset(c.resolution, c.interval);
+  const tagBAR history[] = {{c.start, 10, 12, 9, 11, 100}, {c.start - c.length, 9, 10, 8, 10, 90}};
+  symbol.MergeBars(history, 2);
+  Quote(symbol, c.time, 11.5);
+  ASSERT_EQ(symbol.GetBars().size(), 2u);
+  EXPECT_EQ(symbol.GetBars()[0].dOpen, 10.0);
+  EXPECT_EQ(symbol.GetBars()[0].dClose, 11.5);
+  EXPECT_EQ(symbol.GetBars()[1], history[1]);
+
+  Quote(symbol, c.start + c.length, 11.75);
+  ASSERT_EQ(symbol.GetBars().size(), 3u);
+  EXPECT_EQ(symbol.GetBars()[0].dClose, 11.75);
+  EXPECT_EQ(symbol.GetBars()[1].dClose, 11.5);
+  EXPECT_EQ(symbol.GetBars()[2], history[1]);
 }
 
 // A quote carrying only a last price gives a bar whose open, high, low and close all equal that
@@ -201,6 +285,31 @@
   EXPECT_EQ(symbol.GetChangedRawMask(), dwBefore);
 }
 
+// One second before the newest bar's bucket is already too late, at every resolution.
+TEST_P(QuoteEdges, AQuoteFromTheBucketBeforeIsDropped) {
+  const BucketCase& c = GetParam();
+  CAssetSymbol& symbol = Asset(c.resolution, c.interval);
+  Quote(symbol, c.time, 13.0);
+  const auto barsBefore = symbol.GetBars();
+  const std::uint32_t dwBefore = symbol.GetChangedRawMask();
+  Quote(symbol, c.start - 1, 12.0);
+  EXPECT_EQ(symbol.GetBars(), barsBefore);
+  EXPECT_EQ(symbol.GetLastBarTime(), c.start);
+  EXPECT_EQ(symbol.GetChangedRawMask(), dwBefore);
+}
+
+// The bucket decides, not the order of the times: an older quote of the newest bar's own bucket
+// still updates that bar.
+TEST_P(QuoteEdges, ALateQuoteInsideTheBucketUpdatesTheBar) {
+  const BucketCase& c = GetParam();
+  CAssetSymbol& symbol = Asset(c.resolution, c.interval);
+  Quote(symbol, c.start + c.length - 1, 13.0);
+  Quote(symbol, c.start, 12.0);
+  ASSERT_EQ(symbol.GetBars().size(), 1u);
+  EXPECT_EQ(symbol.GetBars()[0].dClose, 12.0);
+  EXPECT_EQ(symbol.GetLastBarTime(), c.start);
+}
+
 // A default quote has no time, so the first bar gets time −1 and neither RAW_LAST_BAR_TIME nor
 // RAW_TRADE_DATE can be read. The next timed quote adopts that bar instead of opening a second
 // one, setting the bucket start to Monday 00:00 and the trade date to the quote's own time.
